The page typing tests work on a single page. They turn the page only to have it drawn again, and they do not check that it turned. A menu has several pages, and the same dish can stand on more than one of them, but no test says what should happen then.

Cover a dish typed on two pages: it stays one catalogue entry, its price is the same on both pages whichever page it was typed on, and a rename on one page shows on the other and in the catalogue list. The existing checks after a redraw should also fail if the page never turned.

The test for typed dishes does all its typing on the page the designer opens with. It clicks `Command15` and then `Command14` and reads the lines again, and the comment above the first pair of clicks gives the purpose: the dish must still be on its line after the page is drawn again. The other page is never typed on or read, so the suite says nothing about a menu that goes beyond one page.

Those two clicks also have a weakness of their own. Before them, `Line(0)` already holds "Fish", because the test has just typed it there. If neither button did anything, the widget would keep that text and `EXPECT_EQ(Line(0)->text(), "Fish")` would still pass. The same is true of `PriceBox(1)` and "4.50" later in the test. The check is meant to prove that the line was rebuilt from the document, but it never establishes that a redraw took place.

The main window has a public `CurrentPage()`, which gives the number of the page shown, so the tests can ask for it directly. I put the page turn into two fixture helpers, `LeaveFirstPage` and `ReturnToFirstPage`. The first asserts that page 1 is shown, clicks `Command15` and asserts that the page is no longer 1. The second clicks `Command14` and asserts that page 1 is back. `RedrawFirstPage` calls both and replaces the two bare pairs of clicks.

I only assert that the number differs from 1 after `Command15`. It is probably 2, but these tests are about what a dish does on another page and not about the order of the pages. For the same reason `DishOn` computes the slot with `SlotOf(window_->CurrentPage(), line)` instead of a fixed number. If the other page is page 2, its line 5 is slot 29, while line 0 of page 1 is slot 0.

An `ASSERT_` macro in a helper returns from that helper only, not from the test that called it. I accept that here. The test is still marked as failed with the page number in the message, and the checks that follow then read the wrong page, which adds messages but cannot turn the failure into a pass. Wrapping each call in a fatal-failure check would cost more reading than it gives.

With real page turns available, I can state what a dish on two pages means. A line stores a PLU number, and the price and description belong to the catalogue entry. Typing a known name on an empty line should therefore bind the existing entry, wherever the line is. The first new test uses a name that was not in the catalogue before: "Bread" on line 0 of page 1, then "Bread" on line 5 of the other page.

The catalogue there holds numbers 1 and 2, so the new dish gets "3", one more than the largest. That is the ordinary numbering rule, which the present test does not reach because its catalogue already holds 2147483647 and the lowest free number is used instead. After the second "Bread", `NumPlus` must still be 3 and `DishOn(5)` must be 3. A second entry with the same name would show up as a count of 4.

The second test follows the price in both directions. Soup starts at "2.50" and is bound on both pages, so the price box of line 5 on the other page must show "2.50". Then "3" is typed into the price box of line 6 before the name "Soup", which makes "3" the dish's price by the rule the present test already checks on one page. Back on page 1, `PriceBox(0)` held "2.50" when the page was left, and it must now read "3".

From there the test types ".50" at the end of `PriceBox(0)`, which makes the document's price "3.50". On the other page both line 5 and line 6 must then show "3.50". With the present sequence of clicks, none of these values is ever looked at on a second page. With the new lines, a price box that kept its old text would leave "2.50" or "3" in view and fail. I choose "3" followed by ".50" so that each stage has its own text and no price has to be cleared first.

The third test covers renaming. The grid renames a PLU while its line is being typed on, and the catalogue list is meant to follow. Soup is placed on both pages, then " of the day" is typed at the end of line 0 on page 1. I check `PluDescription[0]` and `CatalogueRows()` before the line is left, because the rename is meant to happen during typing and not at the commit. Afterwards line 5 of the other page must read "Soup of the day", still with number 1 and price "2.50", and the catalogue must still have two entries.

Typing at the end of a box already happens once in the layout test, as a `setFocus`, a `Qt::Key_End` and a `keyClicks`. The price and rename tests need the same three steps, so I move them into a static `TypeAtEnd`. It deliberately sends no focus-out event, unlike `TypeAndLeave`, since both the layout test and the rename test look at the state while the box is still being edited. The layout test still types the same "0" and still expects "12.500".

I considered splitting the existing test by topic, but its catalogue indices build on each other: "Bread" is entry 4 with number "3" because "Fish" took entry 3 and number "2" before it. Splitting would change those expectations and lose the case of two new dishes in a row, so it stays whole. I only add that the catalogue list shows "Bread" as well, and that lines 1 and 2 still carry their names after the redraw, next to the prices already checked there.

One thing I avoid is the price of a new dish that was typed without one. The "Bread" test does not check it, because nothing here says whether such a price is blank or zero, and a guess would pin down something nobody decided. I also type on line 5 or 6 of the other page rather than on line 0 again, so that focus really moves to a different widget and the test does not depend on whether the page button takes the focus.

@@ -1,5 +1,6 @@
 // Building a menu by hand on the page grid, as a new user does: dishes typed on lines, prices typed first,
-// names that were deleted before, a catalogue with the highest PLU number, and prices in the narrow layout.
+// names that were deleted before, a catalogue with the highest PLU number, prices in the narrow layout, and
+// one dish on two pages, where its number, price and name are the same.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     DesignerTest::Start();
   }
 
+  // Page 1 left for the page beside it, and page 1 shown again: each turn draws the lines from the document.
+  void LeaveFirstPage() {
+    ASSERT_EQ(window_->CurrentPage(), 1);
+    Click("Command15");
+    ASSERT_NE(window_->CurrentPage(), 1) << "the page did not turn";
+  }
+  void ReturnToFirstPage() {
+    Click("Command14");
+    ASSERT_EQ(window_->CurrentPage(), 1);
+  }
+  void RedrawFirstPage() {
+    LeaveFirstPage();
+    ReturnToFirstPage();
+  }
+  // The PLU number on a line of the page shown, 0 for none.
+  int32_t DishOn(int line) { return doc_->Botoes[SlotOf(window_->CurrentPage(), line)]; }
+
   QStringList CatalogueRows() {
     QStringList rows;
     QAbstractItemModel* table = Child<QTableView>("Lista_plus")->model();
@@ -43,6 +61,13 @@
     return rows;
   }
   static QRect CursorAt(QLineEdit* box) { return box->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+  // Types after the text a box already holds, and stays in the box.
+  static void TypeAtEnd(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, text);
+  }
 
   // Whether a price box shows its whole text: with the cursor at its end the text has not scrolled.
   static bool ShowsWhole(QLineEdit* box) {
@@ -69,8 +94,7 @@
   EXPECT_EQ(doc_->PluNumber[3], "2");
   EXPECT_EQ(doc_->Botoes[0], 2);
   EXPECT_EQ(CatalogueRows(), (QStringList{"Soup", "Cake", "Fish"}));
-  Click("Command15");
-  Click("Command14");
+  RedrawFirstPage();
   EXPECT_EQ(Line(0)->text(), "Fish");
 
   // A price typed before the dish's name is its price, for a new dish and for one in the catalogue.
@@ -79,6 +103,7 @@
   EXPECT_EQ(doc_->PluDescription[4], "Bread");
   EXPECT_EQ(doc_->PluNumber[4], "3");
   EXPECT_EQ(doc_->PluPrice[4], "4.50");
+  EXPECT_EQ(CatalogueRows(), (QStringList{"Soup", "Cake", "Fish", "Bread"}));
   EXPECT_EQ(PriceBox(1)->text(), "4.50");
   TypeAndLeave(PriceBox(2), "3.00");
   TypeAndLeave(Line(2), "Soup");
@@ -87,8 +112,9 @@
   // Without a price typed first, the catalogue's price shows.
   TypeAndLeave(Line(3), "Cake");
   EXPECT_EQ(PriceBox(3)->text(), "4.00");
-  Click("Command15");
-  Click("Command14");
+  RedrawFirstPage();
+  EXPECT_EQ(Line(1)->text(), "Bread");
+  EXPECT_EQ(Line(2)->text(), "Soup");
   EXPECT_EQ(PriceBox(1)->text(), "4.50");
   EXPECT_EQ(PriceBox(2)->text(), "3.00");
 }
@@ -113,14 +139,60 @@
     Click("Expand");
   }
   // A price typed longer is fitted as it is typed.
-  PriceBox(0)->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(PriceBox(0), Qt::Key_End);
-  QTest::keyClicks(PriceBox(0), "0");
+  TypeAtEnd(PriceBox(0), "0");
   EXPECT_EQ(doc_->PluPrice[0], "12.500");
   EXPECT_TRUE(ShowsWhole(PriceBox(0)))
       << PriceBox(0)->font().pointSize() << " points in " << PriceBox(0)->width() << " pixels, text "
       << QFontMetrics(PriceBox(0)->font()).horizontalAdvance(PriceBox(0)->text());
 }
 
+TEST_F(PageTyping, ANewDishTypedOnTwoPagesIsOneDish) {
+  Start({{{"1", "2.50", "Soup"}}, {{"2", "4.00", "Cake"}}});
+  TypeAndLeave(Line(0), "Bread");
+  EXPECT_EQ(doc_->PluNumber[2], "3");
+  LeaveFirstPage();
+  EXPECT_EQ(Line(0)->text(), "") << "the other page has lines of its own";
+  TypeAndLeave(Line(5), "Bread");
+  EXPECT_EQ(DishOn(5), 3);
+  EXPECT_EQ(doc_->NumPlus, 3);
+  EXPECT_EQ(CatalogueRows(), (QStringList{"Soup", "Cake", "Bread"}));
+}
+
+TEST_F(PageTyping, APriceTypedOnOnePageIsTheDishsPriceOnTheOther) {
+  Start({{{"1", "2.50", "Soup"}}, {{"2", "4.00", "Cake"}}});
+  TypeAndLeave(Line(0), "Soup");
+  LeaveFirstPage();
+  TypeAndLeave(Line(5), "Soup");
+  EXPECT_EQ(PriceBox(5)->text(), "2.50");
+  // Typed before the name on the other page, it shows on page 1.
+  TypeAndLeave(PriceBox(6), "3");
+  TypeAndLeave(Line(6), "Soup");
+  ReturnToFirstPage();
+  EXPECT_EQ(PriceBox(0)->text(), "3");
+  // Typed on page 1, it shows on both lines of the other page.
+  TypeAtEnd(PriceBox(0), ".50");
+  EXPECT_EQ(doc_->PluPrice[0], "3.50");
+  LeaveFirstPage();
+  EXPECT_EQ(PriceBox(5)->text(), "3.50");
+  EXPECT_EQ(PriceBox(6)->text(), "3.50");
+}
+
+TEST_F(PageTyping, ADishRenamedOnOnePageIsRenamedOnTheOther) {
+  Start({{{"1", "2.50", "Soup"}}, {{"2", "4.00", "Cake"}}});
+  TypeAndLeave(Line(0), "Soup");
+  LeaveFirstPage();
+  TypeAndLeave(Line(5), "Soup");
+  ReturnToFirstPage();
+  // The catalogue follows while the name is typed, before the line is left.
+  TypeAtEnd(Line(0), " of the day");
+  EXPECT_EQ(doc_->PluDescription[0], "Soup of the day");
+  EXPECT_EQ(CatalogueRows(), (QStringList{"Soup of the day", "Cake"}));
+  LeaveFirstPage();
+  EXPECT_EQ(Line(5)->text(), "Soup of the day");
+  EXPECT_EQ(PriceBox(5)->text(), "2.50");
+  EXPECT_EQ(DishOn(5), 1);
+  EXPECT_EQ(doc_->NumPlus, 2);
+}
+
 }  // namespace
 }  // namespace tabulo
